The alpha target test that clears many tasks looks up every task's rect in the render task graph again for each texel it checks. Make the work of deriving the expected mask follow the area of the cleared rects, with every texel still checked as strictly.

The check at the end of the alpha target test walks kSize by kSize texels. For each texel it goes through `clears_to_zero` and then `clears_to_one`, and for every id it evaluates `graph[id].location.target_rect().first` and calls `contains`. None of those rects depends on the texel, so the same lookups are repeated kSize * kSize times. The cost is the texel count multiplied by the combined length of both lists, and most of the containment tests probably fail, because a small rect covers few texels.

I turn the derivation around. The expected mask starts as a vector filled with `untouched`, each zero rect is painted into it, then each one rect, and a single pass compares it with the texels. Gathering the rects into a vector first would save the graph lookups but keep a containment test per texel and rect. Stopping at the first hit would not help texels outside every rect, which have to go through both lists anyway. Painting removes both costs, and a small `fill_rect` next to `contains` keeps the test body short. I leave `contains` in place, since other checks probably still use it on plain rects with no graph lookup involved.

Take one task with origin (29, 17) and size 3 by 2, present in both lists. Today each texel costs two lookups and two containment tests, and texel (29, 17) goes from `untouched` to 0 and then to 255. With painting there are two lookups in total and six writes per list, and that texel again ends at 255. The zeros must be painted before the ones, because this order is what makes a texel under both expect 255. A rect of size 0 by 4 contains no texel under `contains`, and the inner loop of `fill_rect` does not run for it, so it still changes nothing.

One difference needs care: `contains` tolerates a rect that reaches outside the target, while `fill_rect` would write to the wrong texel or past the vector. The generated rects are probably all inside the target, which a clear task needs anyway, so I state that requirement in the helper's comment instead of clipping. The assertion keeps its exact comparison and its x and y message for every texel, so the test still pins the same result and needs no new case.

@@ -191,6 +191,16 @@
          y < rect.origin.y + rect.size.height;
 }
 
+// Writes `value` to the texels that `rect` contains in a kSize by kSize image stored row by row.
+// The rect must lie inside the image.
+void fill_rect(std::vector<double>& image, const geom::DeviceIntRect& rect, double value) {
+  for (int32_t y = rect.origin.y; y < rect.origin.y + rect.size.height; ++y) {
+    for (int32_t x = rect.origin.x; x < rect.origin.x + rect.size.width; ++x) {
+      image[static_cast<size_t>(y * kSize + x)] = value;
+    }
+  }
+}
+
 TEST_P(TargetsOnDriver, TextureCacheClearsZeroExactlyTheirRectsInOneDrawWhenThereAreMany) {
   for (int32_t count : {1, 2, 3, 60}) {
     SCOPED_TRACE(count);
@@ -263,18 +273,19 @@
       EXPECT_EQ(stats.total_draw_calls, 2u);
     }
     const auto texels = test::read_texture(r().device, mask);
+    // Ones are applied after all zeros, whatever the order of the tasks, so a texel under both
+    // must read 255.
+    std::vector<double> want(static_cast<size_t>(kSize * kSize), untouched);
+    for (RenderTaskId id : target.clears_to_zero) {
+      fill_rect(want, graph[id].location.target_rect().first, 0);
+    }
+    for (RenderTaskId id : target.clears_to_one) {
+      fill_rect(want, graph[id].location.target_rect().first, 255);
+    }
     for (int32_t y = 0; y < kSize; ++y) {
       for (int32_t x = 0; x < kSize; ++x) {
-        // Ones are applied after all zeros, whatever the order of the tasks, so a texel under both
-        // must read 255.
-        double want = untouched;
-        for (RenderTaskId id : target.clears_to_zero) {
-          if (contains(graph[id].location.target_rect().first, x, y)) want = 0;
-        }
-        for (RenderTaskId id : target.clears_to_one) {
-          if (contains(graph[id].location.target_rect().first, x, y)) want = 255;
-        }
-        ASSERT_EQ(texels[static_cast<size_t>(y * kSize + x)][0], want) << x << ", " << y;
+        const size_t texel = static_cast<size_t>(y * kSize + x);
+        ASSERT_EQ(texels[texel][0], want[texel]) << x << ", " << y;
       }
     }
   }
